When a client sends an xrecv command and more bytes arrive in the same read, the shell keeps treating the bytes behind the command as typed text, although the file transfer has already started. A second command line sent that way is answered in the middle of the transfer, and the start of a block never reaches the receiver. Bytes behind an accepted xrecv line should belong to the transfer however the input is cut into reads, and whatever follows the transfer's end should be text again. An xrecv line ended with CR LF in one read should keep working as today.

Shell::feed walks over all the bytes it gets in one loop and hands each finished line to take_line. For an accepted xrecv, the line ends up in handle, which queues the prompt and then calls begin_upload, so receiver_ can come into being in the middle of that loop. The loop never looks at receiver_. It goes on with the next byte as if nothing had happened, and everything behind the command is cut into shell lines.

That contradicts how the class is meant to be used. While receiving() is true, callers pass the line's bytes to receive() instead of feed(), and the header says that every byte is the receiver's until the transfer is over. A caller can only keep to that between two calls, though. When the command and the bytes behind it sit in one string_view, the switch falls inside feed, and only feed can act on it. I still have to check whether the program's loop happens to cut its input at line ends. Even if it does, feed should not depend on that.

Take one call with "xrecv /ramdisk/a\rxrecv /ramdisk/b\r". Today the first line starts a transfer for /ramdisk/a, and the second line then goes through handle as well. Its request probably replaces upload_, while the check for !receiver_ keeps a second receiver from starting. The running transfer would then end with its data under the second name. With the new loop, the second line's bytes go to the receiver, which treats stray bytes between frames as noise, and the file keeps the name it was announced with.

The other example is "xrecv /ramdisk/a\r" followed in the same call by the first bytes of an SOH frame. Today those bytes are shell text, probably left over in partial_, so the receiver sees a frame without its head and the next typed line after the transfer begins with rubbish. With the change, the receiver gets the frame from its SOH on, and partial_ stays empty because take_line was given its contents through std::exchange.

I make feed consume its string_view from the front, so that at each step it can decide who owns the rest. If receiver_ is set, the whole rest goes through receive(), which already ends the upload when the receiver is over and reports how many bytes were taken. If the transfer ended within those bytes, feed drops the taken ones and carries on with the remainder as text. A client that sends its EOT and the next command together therefore gets that command answered.

An alternative would be to have feed stop at the command and return the number of bytes it used, so that the caller passes the rest to receive(). That changes a public signature and every caller, and each caller would have to get the same loop right. Another would be to refuse or queue lines while receiver_ is set, but that only hides the second command and still loses the start of a block. Handing over inside feed keeps the interface as it is.

The order of the checks matters for CR LF. The carriage return starts the transfer, and the line feed behind it still belongs to the command line. Today it is swallowed through after_cr_, and I keep that by testing for it before testing receiver_. Otherwise the receiver would get a stray 0x0a whenever a client ends its command with CR LF in one read. A line feed that a caller passes to receive() itself goes to the receiver, as it does now.

This gives after_cr_ a new way to be wrong. After "xrecv /ramdisk/a\r" the flag stays set, and if frame bytes then reach the receiver, a later call to feed whose first byte is a 0x0a data byte would lose that byte. So receive() clears the flag as soon as it passes bytes on. The reset in end_upload is still needed, because a transfer can also end through poll() without a byte having come, and I reword its comment to say so.

The loop also has to finish. A running transfer should take everything it is offered, so if receiver_ is still set after receive(), feed returns instead of trying again. If receiver_ is gone, the next round handles text. Even a receiver that is over at once and takes nothing cannot keep the loop spinning, because end_upload resets it.

A test should feed an xrecv line and a second command in one call and check that the second gets no echo and that the file is stored under the first name. Another should put the command, a whole block, the EOT and a get_ser_num line into one string, and expect the stored data followed by the serial number's answer. Both are worth running with CR and with CR LF behind the xrecv line, and the CR LF case should leave no skipped byte from that line's end in the record.

@@ -5,7 +5,8 @@
  * answer with an endless stream of data lines. While a stream runs, incoming lines wait in a
  * bounded queue and are handled once it ends. An xrecv command only notes the upload; after its
  * prompt goes out, an XMODEM receiver takes over the input, fed by receive and poll, until
- * end_upload stores the file and returns to the prompt.
+ * end_upload stores the file and returns to the prompt. The takeover can fall in the middle of the
+ * bytes given to feed, which then passes the rest to receive itself.
  */
 #include "shell.h"
 
@@ -105,13 +106,27 @@
 }
 
 // A line feed right after a carriage return ends no second line, so CR LF counts once. Characters
-// past kMaxLine are dropped, and the line is taken truncated.
+// past kMaxLine are dropped, and the line is taken truncated. When a line starts a transfer, the
+// bytes behind it are the receiver's; those it leaves after the transfer's end are text again.
 void Shell::feed(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (c == '\n' && after_cr_) {
+    while (!bytes.empty()) {
+        // Checked before the receiver gets its turn: the line feed of an xrecv ended with CR LF
+        // still belongs to the command line.
+        if (after_cr_ && bytes.front() == '\n') {
             after_cr_ = false;
+            bytes.remove_prefix(1);
             continue;
         }
+        if (receiver_) {
+            const std::size_t taken = receive(bytes, Clock::now());
+            if (receiver_) {
+                return;  // a transfer that goes on has taken them all
+            }
+            bytes.remove_prefix(taken);
+            continue;
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         after_cr_ = c == '\r';
         if (c == '\r' || c == '\n') {
             // The exchange hands the line over and leaves the buffer empty for the next one.
@@ -164,7 +179,8 @@
     answer(line);
     push_prompt();
     // The upload starts only after its prompt is queued, so the prompt reaches the client before
-    // the receiver's first byte.
+    // the receiver's first byte. Once it runs, feed hands it whatever came behind the command in
+    // the same read.
     if (upload_ && !receiver_) {
         begin_upload(Clock::now());
     }
@@ -259,6 +275,9 @@
     if (!receiver_) {
         return 0;
     }
+    // From here on a line feed is the transfer's data, no longer the tail of the command's CR LF,
+    // even if the next bytes come through feed.
+    after_cr_ = false;
     const std::size_t taken = receiver_->feed(bytes, now);
     if (receiver_->over()) {
         end_upload(now);
@@ -288,8 +307,9 @@
     out_.push(message.empty() ? "\r\n" : "\r\nxrecv: " + message + "\r\n");
     receiver_.reset();
     upload_.reset();
-    // The transfer ends the line state, so a line feed coming after it is not swallowed as the
-    // tail of a CR LF from before it.
+    // A transfer that poll ends may not have seen a single byte, and then the command's own CR is
+    // still remembered. The transfer ends that line state too, so a line feed coming after it is
+    // not swallowed as the tail of a CR LF from before it.
     after_cr_ = false;
     push_prompt();
 }
